When a test model contains a badly typed expression, the exception says too little to find it. A refused operator names only its token, a refused case condition does not say which case, and a guard that fails in build() does not say which clause or constraint. Worse, a guard whose only condition is not boolean is accepted silently and built without a boolean tree. Refusals should show the offending expressions with their types and their place. A non-boolean guard condition should be refused when it is given, and a refused call should leave the guard unchanged. Valid expressions must build as before.

The helpers in this file exist so that tests can write models as C++ expressions, and a mistake in such an expression should be easy to locate. At present binary() and unary() pass the result of ZarnExpressionConstructor to require(), which throws "The operand types do not admit " followed by the token. By then the operands are gone from the message, although l, r and o still own them at that moment.

For boolVar("b") + intVar("n") the present text is "The operand types do not admit +", and any other refused sum gives exactly the same text. Minus is worse, because ZarnMinus and ZarnInvert share the token "-", so a refused subtraction and a refused negation cannot be told apart. With several sums in one expression, I would have to take it to pieces to find the wrong one.

The guard has a more serious problem than a terse message. LinearGuard::condition() stores whatever it receives, and build() applies dynamic_cast to a fresh copy. With guard(intVar("n")) the cast gives null, the copy is leaked, and the Clause receives a null condition, which it counts as true. The only part of the conjunction is n itself, so no && node is made and no constructor gets the chance to refuse. The final dynamic_cast of whole also gives null, and the ZarnLinearExpression is created with a null tree.

If the same clause also has a constraint, && joins the comparison to n and the constructor refuses, because its logic operators take boolean operands. So the mistake is noticed or missed depending on what else stands in the clause. I want one rule: a guard condition that is given must be boolean, and the check happens in condition(), where the test author wrote it. An empty Expr stays acceptable there, since it already means that the clause has no condition.

caseOf() does check its conditions, but it casts condition.copy() directly and keeps only the result of the cast. When the cast fails, the copy is leaked just before the throw. The text "A case condition must be boolean" also does not say which pair is meant. Checking the type before copying solves both problems. The type is a sufficient test, because type() is final in TypedZarnExpressionTree and returns the tag of its value type, so a tree tagged ZarnBoolTag is a TypedZarnExpressionTree over ZarnBool.

For the messages I rely on what the trees already offer: printZarn() writes the model syntax and toString() names the type tag. A small describe() combines them, so the sum above is refused with "The operand types do not admit +: b (ZarnBool) + n (ZarnInt)", assuming that a variable prints as its plain name, which it probably does. I keep the old opening words, so a test that looks for them as a substring still matches. A refused negation reads "- b (ZarnBool)" after the colon, which separates it from a subtraction.

The ownership rule in binary() and unary() stays as it is. The constructor takes the operands over only when it returns a node and leaves them with the caller on refusal. That is what makes the new message safe: describe() reads trees that l and r still own, and they are freed when the exception leaves the function. The releases happen after the null check.

A refusal inside build() needs more context, because the expression that fails is assembled there and does not appear in the test source. Take the terms (2, clock c) and (1, bool b) with "=" and 4. Today build() throws "The operand types do not admit +" with no hint about the guard. I want it to read "In clause 1 of a guard, 2 * c (ZarnClock) + 1 * b (ZarnBool) = 4 (ZarnInt): " followed by the message of the refused sum. I get this by catching std::invalid_argument around the construction of one constraint and throwing the same type again with the prefix.

Showing a constraint needs the text of its operator, and that knowledge is currently spread over three places: the pairs in operatorCode(), the switch in compare(), and kOperators in build(), which must match the enumerator values by index. Adding a further use of that kind does not appeal to me. A single table with text, code and node builder per comparison serves all of them, looked up by text or by code. The builders are the same binary instances that the overloaded operators call, so the nodes do not change. An unknown text such as "==" still gives "Not a comparison: ==".

I considered checking the operand types of a constraint already in require(), as I do for conditions. That would mean building the sum there and throwing it away, or repeating the admission rules of the constructor in a second place. Both are worse than letting build() find the problem and name the clause. The operator text is different, because it can be resolved cheaply, and require() does that today.

There is a small flaw in how require() does it, though. current() opens the first clause before operatorCode() runs, so a refused operator on a fresh guard leaves an empty clause behind. empty() then returns false, and build() throws std::logic_error instead of returning null. Resolving the operator before calling current() removes this, and condition() follows the same order, so a refused call leaves the guard as it was.

In build() I separate the two forms of a constraint into constraintTree() and linearForm(). The tree still omits a factor of 1 while the linear form stores it, and the condition still follows the constraints. The tree is built first, so a refused constraint never reaches the clause. The repeated pattern of taking the first part as it is and joining later ones becomes one template, used for the sum, the conjunction and the disjunction.

An empty clause keeps its std::logic_error, since it is a mistake in the sequence of calls rather than in a type. Its message gains the clause number: after guard(boolVar("b")).orElse(), build() says that clause 2 has neither a constraint nor a condition. The number comes from the size of built, which holds every earlier clause at that point. Existing callers such as guard(clockVar("c"), ">=", 3) pass through the same node constructions as before, so their guards should be equal to today's.

A test should pin down that guard(intVar("n")) throws std::invalid_argument, that condition(Expr()) does not, and that a guard is still empty() after a refused operator text. It should also check that a second, non-boolean case condition is reported as case 2, and that a refusal in the second clause mentions clause 2. For the printed expressions I would look for the variable name and the type name rather than compare the whole text, because the exact spacing belongs to printZarn(). The guards with mixed factors deserve one check that both forms still agree, since that code is reorganised.

@@ -5,6 +5,10 @@
  * constraints and conditions, and build() writes the same guard twice into a ZarnLinearExpression:
  * as one boolean tree and as a list of clauses. Since build() works on copies, a guard can be
  * built repeatedly.
+ *
+ * The message of a refusal shows the expressions concerned with their types, and their place where
+ * the caller cannot see it from the throwing call: the number of the case in caseOf(), the clause
+ * and the constraint in build(). Cases and clauses count from 1.
  */
 #include "TestExpressions.h"
 
@@ -17,7 +21,9 @@
 
 #include <boost/spirit/home/support/detail/hold_any.hpp>
 
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testmodel {
 
@@ -27,38 +33,71 @@
 
 using Tree = std::unique_ptr<ZarnExpressionTree>;
 
-// Turns the null node of a refused operation into an exception at the operator that caused it,
-// before it can end up inside a larger tree.
-Expr require(Expr expression, const char* what) {
-    if (expression.empty()) {
-        throw std::invalid_argument(std::string("The operand types do not admit ") + what);
-    }
-    return expression;
+using Condition = TypedZarnExpressionTree<ZarnBool>;
+using Terms = std::vector<std::pair<long, Expr>>;
+
+// An expression as the messages show it: its text in the model syntax, then its type.
+std::string describe(const ZarnExpressionTree* tree) {
+    if (tree == nullptr) {
+        return "no expression";
+    }
+    std::ostringstream text;
+    tree->printZarn(text);
+    text << " (" << toString(tree->type()) << ")";
+    return text.str();
+}
+
+// Reports a refused operation at the operator that caused it, before its null node can end up
+// inside a larger tree.
+[[noreturn]] void refuse(std::string_view token, const std::string& operation) {
+    throw std::invalid_argument("The operand types do not admit " + std::string(token) + ": " + operation);
+}
+
+// Throws unless the expression can serve as a condition; `demand` opens the message.
+void requireBoolean(const Expr& condition, const std::string& demand) {
+    if (condition.empty() || condition.type() != ZarnBoolTag) {
+        throw std::invalid_argument(demand + ": " + describe(condition.get()));
+    }
+}
+
+// A copy in the typed form that clauses and case nodes take; null for an empty Expr. Any other
+// expression must have passed requireBoolean(), or the cast would lose the copy.
+std::unique_ptr<Condition> copyCondition(const Expr& condition) {
+    return std::unique_ptr<Condition>(dynamic_cast<Condition*>(condition.copy()));
 }
 
 // A node of the constructor family; a refusal leaves the operands here.
 template <class Op>
 Expr binary(Expr left, Expr right) {
     // The operands stay owned here until a node exists. If the constructor returns null, l and r
-    // are freed when require() throws.
+    // still hold them for the message and are freed when refuse() throws.
     Tree l(left.release());
     Tree r(right.release());
     ZarnExpressionTree* node = ZarnExpressionConstructor::expressionTree<Op>(l.get(), r.get());
-    if (node != nullptr) {
-        l.release();
-        r.release();
-    }
-    return require(Expr(node), Op::token.data());
+    if (node == nullptr) {
+        refuse(Op::token, describe(l.get()) + " " + std::string(Op::token) + " " + describe(r.get()));
+    }
+    l.release();
+    r.release();
+    return Expr(node);
 }
 
 template <class Op>
 Expr unary(Expr operand) {
     Tree o(operand.release());
     ZarnExpressionTree* node = ZarnExpressionConstructor::expressionTree<Op>(o.get());
-    if (node != nullptr) {
-        o.release();
-    }
-    return require(Expr(node), Op::token.data());
+    if (node == nullptr) {
+        refuse(Op::token, std::string(Op::token) + " " + describe(o.get()));
+    }
+    o.release();
+    return Expr(node);
+}
+
+// Appends a part to a chain of Op. The first part is taken as it is, so a single one gets no
+// surrounding node.
+template <class Op>
+void join(Expr& joined, Expr part) {
+    joined = joined.empty() ? std::move(part) : binary<Op>(std::move(joined), std::move(part));
 }
 
 template <class Raw>
@@ -68,17 +107,64 @@
     return Expr(ZarnExpressionConstructor::expressionTree(type, boost::spirit::hold_any(value)));
 }
 
+// A comparison as the model file writes it, as the linear form stores it, and as a tree node.
+struct Comparison {
+    const char* text;
+    parser::OperatorType code;
+    Expr (*build)(Expr, Expr);
+};
+
 // Equality is written "=", so "==" is rejected like any unknown text.
-parser::OperatorType operatorCode(const std::string& op) {
-    static const std::pair<const char*, parser::OperatorType> kCodes[] = {
-        {"<", parser::LessThan},   {"<=", parser::LessOrEqual}, {">", parser::GreaterThan},
-        {">=", parser::GreaterOrEqual}, {"=", parser::Equal},   {"!=", parser::NotEqual}};
-    for (const auto& [text, code] : kCodes) {
-        if (op == text) {
-            return code;
+constexpr Comparison kComparisons[] = {
+    {"<", parser::LessThan, &binary<ZarnLt>},    {"<=", parser::LessOrEqual, &binary<ZarnLEq>},
+    {">", parser::GreaterThan, &binary<ZarnGt>}, {">=", parser::GreaterOrEqual, &binary<ZarnGEq>},
+    {"=", parser::Equal, &binary<ZarnEq>},       {"!=", parser::NotEqual, &binary<ZarnNEq>}};
+
+const Comparison& comparison(const std::string& op) {
+    for (const Comparison& entry : kComparisons) {
+        if (op == entry.text) {
+            return entry;
         }
     }
     throw std::invalid_argument("Not a comparison: " + op);
+}
+
+const Comparison& comparison(parser::OperatorType code) {
+    for (const Comparison& entry : kComparisons) {
+        if (entry.code == code) {
+            return entry;
+        }
+    }
+    throw std::logic_error("Not the code of a comparison: " + std::to_string(static_cast<int>(code)));
+}
+
+// A linear constraint as a boolean tree. The tree leaves out a factor of 1, while linearForm()
+// stores it. Terms (2, x) and (1, y) with "<=" and 7 become 2 * x + y <= 7 here, and factors 2 and
+// 1 in the LinExp.
+Expr constraintTree(const Terms& terms, const Comparison& op, const Expr& bound) {
+    Expr sum;
+    for (const auto& [factor, variable] : terms) {
+        join<ZarnPlus>(sum, factor == 1 ? variable : Expr(factor) * variable);
+    }
+    return op.build(std::move(sum), bound);
+}
+
+// The same constraint in the form from which time intervals are computed.
+std::unique_ptr<LinExp> linearForm(const Terms& terms, const Comparison& op, const Expr& bound) {
+    auto linear = std::make_unique<LinExp>(bound.copy(), op.code);
+    for (const auto& [factor, variable] : terms) {
+        linear->addTerm(variable.copy(), variable.copy(), Expr(factor).release());
+    }
+    return linear;
+}
+
+// The constraint as it was given, with every factor and the type of every part.
+std::string describeConstraint(const Terms& terms, const Comparison& op, const Expr& bound) {
+    std::string text;
+    for (const auto& [factor, variable] : terms) {
+        text += (text.empty() ? "" : " + ") + std::to_string(factor) + " * " + describe(variable.get());
+    }
+    return text + " " + op.text + " " + describe(bound.get());
 }
 
 }  // namespace
@@ -169,16 +255,7 @@
 Expr operator!(Expr operand) { return unary<ZarnNot>(std::move(operand)); }
 
 Expr compare(Expr left, const std::string& op, Expr right) {
-    switch (operatorCode(op)) {
-        case parser::LessThan: return std::move(left) < std::move(right);
-        case parser::LessOrEqual: return std::move(left) <= std::move(right);
-        case parser::GreaterThan: return std::move(left) > std::move(right);
-        case parser::GreaterOrEqual: return std::move(left) >= std::move(right);
-        case parser::Equal: return std::move(left) == std::move(right);
-        // Only NotEqual is left here, since operatorCode() throws for anything but its six
-        // operators.
-        default: return std::move(left) != std::move(right);
-    }
+    return comparison(op).build(std::move(left), std::move(right));
 }
 
 Expr caseOf(ZarnDataTypeTag type, std::vector<std::pair<Expr, Expr>> cases, Expr fallback) {
@@ -187,12 +264,13 @@
         // Owned here until the node takes them over.
         std::vector<Tree> owned;
         CaseOperator::CaseList list;
-        for (auto& [condition, value] : cases) {
-            auto* typedCondition = dynamic_cast<TypedZarnExpressionTree<ZarnBool>*>(condition.copy());
-            owned.emplace_back(typedCondition);
-            if (typedCondition == nullptr) {
-                throw std::invalid_argument("A case condition must be boolean");
-            }
+        std::size_t number = 0;
+        for (const auto& [condition, value] : cases) {
+            ++number;
+            requireBoolean(condition, "A case condition must be boolean, case " + std::to_string(number));
+            std::unique_ptr<Condition> conditionCopy = copyCondition(condition);
+            Condition* typedCondition = conditionCopy.get();
+            owned.push_back(std::move(conditionCopy));
             // Stored before the list entry is made, which reads the value back through
             // owned.back(). Growth of the vector moves the unique_ptrs but not the trees, so the
             // plain pointers in the list stay valid.
@@ -226,12 +304,18 @@
 
 LinearGuard& LinearGuard::require(std::vector<std::pair<long, Expr>> terms, const std::string& op, Expr bound) {
     // The operator text is resolved at once, so a wrong one throws here and not later in build().
-    current().constraints.push_back(Constraint{std::move(terms), operatorCode(op), std::move(bound)});
+    // That happens before current() can open a clause, so the guard stays as it was.
+    const parser::OperatorType code = comparison(op).code;
+    current().constraints.push_back(Constraint{std::move(terms), code, std::move(bound)});
     return *this;
 }
 
-// A clause has one condition: a second call before orElse() replaces the first.
+// A clause has one condition: a second call before orElse() replaces the first. An empty Expr
+// stands for no condition; any other must be boolean, or the guard is left as it was.
 LinearGuard& LinearGuard::condition(Expr condition) {
+    if (!condition.empty()) {
+        requireBoolean(condition, "A guard condition must be boolean");
+    }
     current().condition = std::move(condition);
     return *this;
 }
@@ -246,44 +330,39 @@
     if (clauses.empty()) {
         return nullptr;
     }
-    // Turns an operator code back into text for compare(). Each text must stand at the index of
-    // its enumerator, because constraint.op is used as the subscript.
-    static const char* const kOperators[] = {"<", "<=", ">", ">=", "=", "!="};
     Expr whole;
     std::vector<std::unique_ptr<Clause>> built;
     for (const ClauseSpec& spec : clauses) {
+        // All earlier clauses are in `built`, so its size gives the position of this one.
+        const std::string place = "clause " + std::to_string(built.size() + 1);
+        std::unique_ptr<Condition> condition = copyCondition(spec.condition);
+        auto clause = std::make_unique<Clause>(condition.get());
+        condition.release();
         Expr conjunction;
-        // Joins the parts of one clause with the overloaded &&. The first part is taken as it is,
-        // so a single constraint gets no surrounding node.
-        const auto conjoin = [&conjunction](Expr part) {
-            conjunction = conjunction.empty() ? std::move(part) : std::move(conjunction) && std::move(part);
-        };
-        auto* condition = dynamic_cast<TypedZarnExpressionTree<ZarnBool>*>(spec.condition.copy());
-        auto clause = std::make_unique<Clause>(condition);
         for (const Constraint& constraint : spec.constraints) {
-            Expr sum;
-            auto linear = std::make_unique<LinExp>(constraint.bound.copy(), constraint.op);
-            for (const auto& [factor, variable] : constraint.terms) {
-                // The tree leaves out a factor of 1, while the linear form below stores it. Terms
-                // (2, x) and (1, y) with "<=" and 7 become 2 * x + y <= 7 in the tree, and factors
-                // 2 and 1 in the LinExp.
-                Expr term = factor == 1 ? variable : Expr(factor) * variable;
-                sum = sum.empty() ? std::move(term) : std::move(sum) + std::move(term);
-                linear->addTerm(variable.copy(), variable.copy(), Expr(factor).release());
+            const Comparison& op = comparison(constraint.op);
+            // The operators of the tree are applied here and not in the test, so their refusal
+            // alone would not tell which constraint is meant.
+            try {
+                join<ZarnAnd>(conjunction, constraintTree(constraint.terms, op, constraint.bound));
+            } catch (const std::invalid_argument& refusal) {
+                throw std::invalid_argument("In " + place + " of a guard, " +
+                                            describeConstraint(constraint.terms, op, constraint.bound) +
+                                            ": " + refusal.what());
             }
-            clause->addExpr(linear.release());
-            conjoin(compare(std::move(sum), kOperators[constraint.op], constraint.bound));
+            clause->addExpr(linearForm(constraint.terms, op, constraint.bound).release());
         }
         if (!spec.condition.empty()) {
             // The condition follows the constraints in the tree, whatever order the calls had.
-            conjoin(spec.condition);
+            join<ZarnAnd>(conjunction, spec.condition);
         }
         // An empty clause has no tree to join to the others with ||.
         if (conjunction.empty()) {
-            throw std::logic_error("A clause of a guard needs a constraint or a condition");
+            throw std::logic_error("A clause of a guard needs a constraint or a condition, " + place +
+                                   " has neither");
         }
         built.push_back(std::move(clause));
-        whole = whole.empty() ? std::move(conjunction) : std::move(whole) || std::move(conjunction);
+        join<ZarnOr>(whole, std::move(conjunction));
     }
     auto* tree = dynamic_cast<TypedZarnExpressionTree<ZarnBool>*>(whole.release());
     std::vector<Clause*> raw;
